The `ValueMenus` tests cover a value prompt being reopened or losing its owner, but not its being dismissed on purpose. Nothing checks `ValuePrompt::dismiss`, or `ValuePrompt::dismissOpenPrompts`, which has to pick the right prompts by the component that holds their owners. A mistake there could close a neighbouring card's prompt, or apply a value to a sound that has been replaced. Please cover both, for prompts that show and prompts that wait their turn. The late answers in the existing lifetime tests should also be what the dialog's OK button really sends, not a fixed number.

The comment at the top of the tests says what the lifetime coverage amounts to: the prompt is reopened, or its owner is destroyed. In both cases the prompt closes as a side effect of something else. `ValuePrompt` also has two direct ways to close, `dismiss` for one prompt and the static `dismissOpenPrompts` for every open prompt whose owner is a given root or sits inside it. Neither belongs to the cases that the comment names, and I want both pinned down.

The second function matters more, because it makes a selection. Its header says that it serves the moment when the sound a prompt was opened for has been replaced. If it closes too little, a typed value can land on the new sound. If it closes too much, a prompt on an unrelated card disappears while somebody is typing into it. A test with a single prompt could only notice the first kind of mistake.

The present `Window` cannot express that selection. It has one child, `card`, so there is no owner deeper than the card and no owner beside it. With only that card, an implementation that compares the owner with the root directly gives the same result as one that walks up the parents, as long as the root is the card itself. I therefore need a component inside the card and a second card next to it.

I add `knob` as a child of `card`, and `otherCard` as a second child of the window. The parent chain of each still reaches the `DialogHost`, so their prompts go into the same queue as the card's. `card` keeps its name and its place under the window, so code that refers to `window.card` means the same component as before. The alternative is to build these components locally in one test, but the window is where the parent chain is set up, and the comment there already explains why that chain matters.

For the selection I use a table of roots. Each round opens three prompts in a fixed order, titled "Card", "Knob" and "Other card", so the first one shows and two wait. The prompts are local to the round and go at its end with whatever they still have open, which gives the next root a clean start. Assertions before the dismissal check that "Card" shows and that the waiting count is 2, so a bad start cannot pass for a correct selection.

Two roots show what the table expects. With `window.card` as the root, the card's own prompt and the knob's prompt close, "Other card" moves up to show, and 0 dialogs wait. With `window.knob` as the root, only the knob's prompt goes, so "Card" stays in front and 1 dialog waits behind it. The second case is the one that catches a parent walk done in the wrong direction, because the card contains the knob and not the other way round.

The remaining roots cover the extremes. The window as root closes all three prompts, and the title reads "(none)". `otherCard` removes the last waiting prompt and leaves the first two in their order. A loose component that holds no owner closes nothing, so "Card" still shows with 2 waiting. For each root I check the open state of every prompt as well as the queue, because a prompt that forgets its ticket without closing its dialog would pass the first check and fail the second.

`dismiss` gets its own test with two rounds, one where the prompt shows and one where it waits behind an error dialog. In the waiting round the error has to stay in front after the dismissal, with nothing left behind it, until its own OK is clicked. That separates dropping one dialog from clearing the whole queue, which is an easy mistake to make when a prompt shares the window's dialogs with others.

In the showing round I also deliver an answer after the prompt has been dismissed. `noiseRouting` stands at 0.5 and the late text is "10%", so a callback that still reached the prompt would write 0.1 and record a gesture. The gesture recorder has to stay empty, which is stricter than comparing the value, since it would also notice a write of the same value. After both rounds the prompt is opened again and "40%" is accepted, which gives 0.4. This shows that dismissal leaves the object usable.

The existing lifetime tests deliver late answers too, by calling `first.closed (1, "10%")`. The literal 1 assumes that this is the result of the OK button. If OK had another result, such a call could be ignored simply because it is not an OK, and the check would say little about whether the closed window is really cut off. Since I need a third late answer, I would rather not repeat that assumption.

The fixture gets a small static helper, `answerLate`, which looks up the button named "OK" among the buttons of the presented dialog and passes on that button's own `result`. With the present dialogs, where 1 is presumably that result, both old call sites send the same answer as before. If the number ever changes, the helper follows it. If the OK button is missing, the helper fails with the dialog's title, so the check cannot quietly turn into nothing.

The helper also runs pending messages after the call. The test that destroys the owner already does that by hand, so its separate call moves into the helper. In the reopening test the pumping is new at that point, but it is harmless: the second prompt stays open while messages run, and the test goes on to type "40%" into it and click OK. If a late answer did its damage asynchronously, that test now has a chance to see it before its final checks.

I pump messages after each dismissal as well, before I read the queue. The header says that the queue may delete a closed window one message later, and I do not want the new tests to depend on whether the next waiting dialog appears at once or after a message. For the same reason I do not count how many windows were presented during a dismissal by root. A waiting prompt may be shown briefly before its own turn to be closed comes, and nothing in the contract forbids that.

The comments have to follow. The one at the top speaks of a single card child and names only two lifetime cases, and the ones at `Window` speak of a card inside it. All of them would be wrong or incomplete afterwards, so I reword them. The production code needs no change: what I expect is what the header of `ValuePrompt` promises, namely that dismissal applies nothing and that the root itself counts as well as everything inside it.

@@ -1,12 +1,13 @@
 /*
  * Tests the parameter context-menu helpers: currentValueText, the float and choice submenus built
  * by the hidden functions, and the ValuePrompt text-entry dialog the float submenu opens. The
- * fixture owns a real processor and a Window that is a DialogHost with AlertDialogs and a card
- * child. Its ValuePrompt is bound to that card and reaches the dialogs through the card's host
- * window. Menus are checked by flattening them into records, or by walking item texts with
- * findItem and running an item's action. GestureRecorder captures the begin, value and end calls a
- * host would see, and the later tests cover the prompt's lifetime when it is reopened or its owner
- * is destroyed.
+ * fixture owns a real processor and a Window that is a DialogHost with AlertDialogs and two
+ * cards, the first with a knob inside it. Its ValuePrompt is bound to the first card and reaches
+ * the dialogs through the card's host window. Menus are checked by flattening them into records,
+ * or by walking item texts with findItem and running an item's action. GestureRecorder captures
+ * the begin, value and end calls a host would see, and the later tests cover the prompt's
+ * lifetime when it is reopened, when its owner is destroyed, and when it is dismissed, alone or
+ * through a component that holds its owner.
  */
 #include "ui/widgets/ValueMenus.h"
 #include "ui/widgets/DialogHost.h"
@@ -76,16 +77,21 @@
     item->action();
 }
 
-// A window that owns dialogs, as the editor does, with a card inside it; its dialogs are
-// stand-ins that the test answers.
+// A window that owns dialogs, as the editor does, with two cards inside it and a knob inside the
+// first; its dialogs are stand-ins that the test answers.
 struct Window final : juce::Component, DialogHost
 {
-    // The card is a child so that its parent chain reaches this DialogHost.
-    Window() { addAndMakeVisible (card); }
+    // The cards are children so that their parent chains, and the knob's, reach this DialogHost.
+    Window()
+    {
+        addAndMakeVisible (card);
+        card.addAndMakeVisible (knob);
+        addAndMakeVisible (otherCard);
+    }
     AlertDialogs& getAlertDialogs() override { return dialogs; }
 
     AlertDialogs dialogs;
-    juce::Component card;
+    juce::Component card, knob, otherCard;
     // Declared after dialogs because it is built from dialogs.getQueue(). It records each
     // presented dialog and lets the test type into and click it.
     dialogtest::PresentedDialogs presented { dialogs.getQueue() };
@@ -113,6 +119,21 @@
     }
 
     float plain (const juce::String& id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
+
+    // The answer of a dialog's OK button, with this text in the field, arriving after the program
+    // has closed the dialog's window.
+    static void answerLate (const dialogtest::PresentedDialogs::Presented& gone, const juce::String& text)
+    {
+        for (const auto& button : gone.dialog.buttons)
+            if (button.text == "OK")
+            {
+                gone.closed (button.result, text);
+                uitest::runPendingMessages();
+                return;
+            }
+
+        FAIL() << "no OK button in " << gone.dialog.title;
+    }
 
     QuarvexAudioProcessor processor;
     Window window;
@@ -298,7 +319,7 @@
     ASSERT_TRUE (prompt.isOpen());
 
     setPlain ("noiseRouting", 0.5f);
-    first.closed (1, "10%");   // the first window's late answer finds nothing to do
+    answerLate (first, "10%");   // the first window's late answer finds nothing to do
     window.presented.type ("40%");
     window.presented.click ("OK");
     EXPECT_NEAR (plain ("subDcwDepth"), 0.4f, 1e-6f);
@@ -342,8 +363,7 @@
         {
             const auto first = window.presented.presented.at (0);
             EXPECT_EQ (first.window.getComponent(), nullptr);
-            first.closed (1, "10%");   // a late answer of the closed window calls back into nothing
-            uitest::runPendingMessages();
+            answerLate (first, "10%");   // a late answer of the closed window calls back into nothing
         }
 
         EXPECT_EQ (window.presented.showingTitle(), "(none)");
@@ -354,6 +374,84 @@
         // Still only the one earlier dialog, so the stale action presented nothing new.
         EXPECT_EQ (window.presented.presented.size(), 1u);
         EXPECT_NEAR (plain ("noiseRouting"), 0.5f, 1e-6f);
+        EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
+    }
+}
+
+// A dismissed prompt, whether it shows or waits behind another dialog, goes without applying
+// anything, and it can be opened again.
+TEST_F (ValueMenusTest, DismissClosesThePromptWithoutApplying)
+{
+    for (const bool waiting : { false, true })
+    {
+        SCOPED_TRACE (waiting ? "waiting" : "showing");
+        setPlain ("noiseRouting", 0.5f);
+        uitest::GestureRecorder recorder (processor);
+
+        if (waiting)
+            window.dialogs.showError ("Preset not loaded", "Not a preset.");
+
+        hidden::promptForFloatValue (prompt, &parameter ("noiseRouting"), "Noise routing", percent);
+        ASSERT_TRUE (prompt.isOpen());
+        const auto shown = window.presented.presented.back();
+        prompt.dismiss();
+        uitest::runPendingMessages();
+
+        EXPECT_FALSE (prompt.isOpen());
+        EXPECT_EQ (window.dialogs.getQueue().getNumWaiting(), 0);
+        // Only the prompt goes: an error in front of it stays until it is answered.
+        EXPECT_EQ (window.presented.showingTitle(), waiting ? "Preset not loaded" : "(none)");
+
+        if (waiting)
+            window.presented.click ("OK");
+        else
+            answerLate (shown, "10%");
+
+        EXPECT_EQ (window.presented.showingTitle(), "(none)");
+        EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
+    }
+
+    hidden::promptForFloatValue (prompt, &parameter ("noiseRouting"), "Again", percent);
+    window.presented.type ("40%");
+    window.presented.click ("OK");
+    EXPECT_NEAR (plain ("noiseRouting"), 0.4f, 1e-6f);
+}
+
+// Dismissing by a root closes the prompts owned by it or by anything inside it, showing or
+// waiting; the others keep their turns.
+TEST_F (ValueMenusTest, DismissOpenPromptsClosesThoseInsideTheRoot)
+{
+    juce::Component loose;
+    // Which prompts stay open, the title that shows then, and how many wait behind it.
+    struct Case { const char* name; const juce::Component& root; bool card, knob, other; const char* showing; int waiting; };
+    const Case cases[] {
+        { "window", window, false, false, false, "(none)", 0 },
+        { "card", window.card, false, false, true, "Other card", 0 },
+        { "knob", window.knob, true, false, true, "Card", 1 },
+        { "other card", window.otherCard, true, true, false, "Card", 1 },
+        { "loose", loose, true, true, true, "Card", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Destroyed at the end of each round, with whatever they still have open.
+        ValuePrompt cardPrompt (window.card), knobPrompt (window.knob), otherPrompt (window.otherCard);
+        hidden::promptForFloatValue (cardPrompt, &parameter ("noiseRouting"), "Card", percent);
+        hidden::promptForFloatValue (knobPrompt, &parameter ("subDcwDepth"), "Knob", percent);
+        hidden::promptForFloatValue (otherPrompt, &parameter ("osc2DetuneHz"), "Other card", hertz);
+        ASSERT_EQ (window.presented.showingTitle(), "Card");
+        ASSERT_EQ (window.dialogs.getQueue().getNumWaiting(), 2);
+
+        uitest::GestureRecorder recorder (processor);
+        ValuePrompt::dismissOpenPrompts (c.root);
+        uitest::runPendingMessages();
+
+        EXPECT_EQ (cardPrompt.isOpen(), c.card);
+        EXPECT_EQ (knobPrompt.isOpen(), c.knob);
+        EXPECT_EQ (otherPrompt.isOpen(), c.other);
+        EXPECT_EQ (window.presented.showingTitle(), c.showing);
+        EXPECT_EQ (window.dialogs.getQueue().getNumWaiting(), c.waiting);
         EXPECT_TRUE (recorder.events().empty()) << recorder.summary();
     }
 }
